The fuzz seed corpus consists almost entirely of messages that arrive whole. A real peer can also vanish halfway: after part of a serial, inside a size field, between two device blocks or in the middle of a point run. The fuzzers have to discover those states by themselves. Please give every fuzzer seeds whose stream breaks off at such telling places, named so that one can see where each stops. Keep the existing seeds as they are. If a chosen place does not fall inside its stream, the program should end with exit code 1.

The program writes seeds that mostly show a peer behaving well to the end. In the upload seeds, `letter-sn` is a hello followed by a complete upload. In the command seeds, `session` runs through all its commands and the bind gets its full serial. The device list seeds `one` and `three` carry as many serials as their count says. Each of these is a good starting point for the fuzzer, but none of them shows the reader a stream that ends while it is still waiting for bytes.

That matters because the readers under test consume a byte stream in steps: a fixed part first, then whatever the fixed part announces. Each step can run out of input, and each probably has its own way out. A fuzzer can shorten inputs by itself, but it has to hit a useful length by chance, and a shortened stream has to keep a sound beginning to get that far. Seeds that stop at those places start the fuzzer there directly.

I want the cut streams to come from the same builders as the whole ones. `hello`, `upload`, `deviceBlock` and `pointFrame` already put the fields in the right order. A cut seed is therefore a prefix of a sound stream, and the only thing wrong with it is that it ends. If I wrote the short messages out by hand, a slip in a byte would turn the seed into something the reader rejects for another reason.

The simplest way to cover everything would be to write each possible prefix. For a hello of 14 bytes and an upload of `pointFrame(2, 1)` the stream has 14 + 12 + 43 = 69 bytes, so that would be 68 files for a single message, most of them stopping in the same reader state. I prefer a short list of named places per stream. The file name then says what the seed is for, which helps when somebody looks through the corpus.

So `Corpus` gets a `writeCuts` method that takes the stream and a list of `Cut` values, each with a name and a length. It writes the first `length` bytes through the existing `write`, under a name that starts with `cut-`. Going through `write` keeps the directory handling and the failure flag in one place. Nothing that exists today has to be renamed, because the prefix separates the new names from names such as `letter-sn` and `session`.

The lengths should be readable, so I name the widths of the fixed parts: `kSerialBytes`, `kHelloBytes`, `kUploadHeaderBytes`, `kInfoBlockBytes`, `kRunHeaderBytes` and `kPointBytes`. The serial width is the number 12 in four `appendText` calls today. I let those calls use `kSerialBytes`, since the cuts inside a serial depend on the same width. The value is the same, so the bytes these calls produce do not change.

A length that is wrong must not slip through. If it equals or exceeds the size of the stream, the file would hold a complete message under a name that claims otherwise, or the iterator would run past the end. If it is 0, the file would be empty, which tells the fuzzer nothing. `writeCuts` sets `mFailed` in both cases and skips that seed, so `main` returns 1. The comment on the exit code has to say so as well.

Take the device list as a first example. With its count byte and three serials, `three` is 1 + 3 * 12 = 37 bytes long, and today it is written only at that full length. The new cuts stop it at 1, 7, 13, 31 and 36 bytes. At 7 bytes the count promises three serials and the first one is half there. At 13 bytes the first serial is complete, and the reader needs the second. At 36 bytes a single byte is missing.

The upload is the second example. The raw stream of 69 bytes is cut at 2, 8, 14, 15, 19, 25, 26, 47 and 68 bytes. At 19 bytes the reader has the hello, the three bytes of sync and method, and two of the four size bytes. At 26 bytes the header is complete and announces 43 bytes, of which none follow. At 47 bytes the payload stops 4 bytes into the second head point, because 26 + 8 + 9 + 4 is 47.

Uploads also need cuts that a single raw stream cannot show. An LZ4 upload that stops in its block tests whether the reader waits for the announced size before it unpacks anything. A second upload that breaks off after a complete first one reaches the reader when it already holds a frame. I leave out the cut exactly between those two uploads, because that prefix is simply a complete first upload. The render hello gets its own two cuts, since it opens with client type 2.

For the commands, only the bind carries a payload, judging by `session`, so that is the only command with an inside to cut. A query goes first, so the reader has finished one command when the bind arrives. The stream is 14 bytes long and stops at 2, 8 and 13 bytes. For the reply of all devices, the cuts belong in the loop over `into`, because the array and the store are separate destinations and both should meet a reply that ends early. The two sets are told apart by the existing `suffix`.

The point frame is a little different, because this fuzzer probably receives the payload as one buffer instead of a stream. Ending early then means that the counts promise more points than the buffer holds, or that the body count is missing. `pointFrame(2, 1)` is 43 bytes, and its body run starts at 8 + 2 * 9 = 26. Cutting at 26, 30 and 34 bytes separates a missing body count, a missing `bodyParam` and a missing body point.

The widths could drift from the builders, since `upload` and `pointFrame` do not use the new constants for their own layout. If the header grew, a cut such as `in-size` would still be written but would stop elsewhere. I accept that, because the constants carry the field order in their comments. Building the messages from a table of fields would be a far larger rewrite for little gain.

A test should run the program into an empty directory and expect exit code 0 along with 49 new files whose names start with `seed-cut-`. It should also check that `seed-cut-three-in-first-serial` has 7 bytes and equals the beginning of `seed-three`, and that the older seeds are byte for byte what they were. If the seeds are also replayed through the fuzz targets, those targets have to take the short inputs calmly. They should, given that a fuzzer feeds them arbitrary lengths anyway, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: small valid messages of every kind that a
-// peer sends, one file each, into <dir>/<fuzzer>/seed-<name>.
+// peer sends, and streams that break off inside such a message, one file each,
+// into <dir>/<fuzzer>/seed-<name>.
 //   quorlane_fuzz_seeds fuzz/corpus
 #include <lz4.h>
 
@@ -7,12 +8,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Widths in bytes of the fixed parts of the messages. The places at which the cut streams break off
+// are counted in them.
+constexpr std::size_t kSerialBytes = 12;
+// Client type, data type, serial.
+constexpr std::size_t kHelloBytes = 1 + 1 + kSerialBytes;
+// Sync and method, size, index, filler.
+constexpr std::size_t kUploadHeaderBytes = 3 + 4 + 4 + 1;
+// Data type, serial, size, index.
+constexpr std::size_t kInfoBlockBytes = 1 + kSerialBytes + 4 + 4;
+// The count of a run and the four bytes between it and the first point.
+constexpr std::size_t kRunHeaderBytes = 4 + 4;
+// Three coordinates of two bytes, three colours of one.
+constexpr std::size_t kPointBytes = 3 * 2 + 3;
 
 // Assembles messages with small builders that return byte vectors, and strings them together with
 // join into the stream one peer would send. Numbers go out least significant byte first, whatever
@@ -81,7 +97,7 @@
 
 Bytes hello(std::uint8_t clientType, std::uint8_t dataType, const std::string& sn) {
     Bytes bytes{clientType, dataType};
-    appendText(bytes, sn, 12);
+    appendText(bytes, sn, kSerialBytes);
     return bytes;
 }
 
@@ -111,12 +127,18 @@
                   const Bytes& payload) {
     // The info block takes 1 + 12 + 4 + 4 = 21 bytes, and an empty payload leaves just those.
     Bytes bytes{dataType};
-    appendText(bytes, sn, 12);
+    appendText(bytes, sn, kSerialBytes);
     appendU32(bytes, static_cast<std::uint32_t>(payload.size()));
     appendU32(bytes, frameIndex);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
+
+// A place at which a stream breaks off: what to call it, and how many bytes arrive before it.
+struct Cut {
+    std::string where;
+    std::size_t length;
+};
 
 class Corpus {
 public:
@@ -131,6 +153,21 @@
         // The flag is never cleared, so one failed seed is still known after the later ones have
         // been written.
         if (!file) mFailed = true;
+    }
+
+    // Writes one seed cut-<name>-<where> for each cut, with the bytes of the stream up to there.
+    // A cut has to keep a part of the stream and drop a part of it. One that does not would give an
+    // empty file or a complete stream under a wrong name, so it is skipped and counts as failed.
+    void writeCuts(const std::string& fuzzer, const std::string& name, const Bytes& stream,
+                   std::initializer_list<Cut> cuts) {
+        for (const Cut& cut : cuts) {
+            if (cut.length == 0 || cut.length >= stream.size()) {
+                mFailed = true;
+                continue;
+            }
+            const auto end = stream.begin() + static_cast<Bytes::difference_type>(cut.length);
+            write(fuzzer, "cut-" + name + "-" + cut.where, Bytes(stream.begin(), end));
+        }
     }
     bool failed() const { return mFailed; }
 
@@ -158,6 +195,35 @@
     corpus.write(fuzzer, "bad-sync", join({device, Bytes{0x7F, 0x7E}, Bytes(10, 0)}));
     corpus.write(fuzzer, "render-hello", hello(2, 0, ""));
     corpus.write(fuzzer, "letter-sn", join({hello(1, 0, "A1B2C3D4E5F6"), upload(0, frame, 7)}));
+
+    // From here on the peer goes away inside a message. The messages themselves are sound, and only
+    // the place at which the bytes stop differs.
+    const std::size_t payloadStart = kHelloBytes + kUploadHeaderBytes;
+    const Bytes raw = join({device, upload(0, pointFrame(2, 1), 8)});
+    corpus.writeCuts(fuzzer, "raw", raw,
+                     {{"after-types", 2},
+                      {"in-serial", 2 + kSerialBytes / 2},
+                      {"after-hello", kHelloBytes},
+                      {"in-sync", kHelloBytes + 1},
+                      {"in-size", kHelloBytes + 3 + 2},
+                      {"before-filler", payloadStart - 1},
+                      {"after-header", payloadStart},
+                      {"in-head-point", payloadStart + kRunHeaderBytes + kPointBytes + 4},
+                      {"last-byte", raw.size() - 1}});
+    corpus.writeCuts(fuzzer, "render-hello", hello(2, 0, ""),
+                     {{"after-types", 2},
+                      {"in-serial", 2 + kSerialBytes / 2}});
+    // The header announces the whole block, but the block does not arrive in full.
+    const Bytes block = lz4(repeated);
+    const Bytes packed = join({device, upload(1, block, 9)});
+    corpus.writeCuts(fuzzer, "lz4", packed,
+                     {{"in-block", payloadStart + block.size() / 2},
+                      {"last-byte", packed.size() - 1}});
+    // The first upload is complete, and the second one breaks off. A cut right between the two
+    // would be no more than a complete upload.
+    corpus.writeCuts(fuzzer, "second-upload", join({raw, upload(0, pointFrame(1, 1), 10)}),
+                     {{"in-header", raw.size() + 3 + 2},
+                      {"in-payload", raw.size() + kUploadHeaderBytes + 4}});
 }
 
 void writeMediatorCommands(Corpus& corpus) {
@@ -171,18 +237,31 @@
     // Two queries enclose a bind with its twelve-byte serial, a fetch, an unbind and a second
     // fetch, 18 bytes in all.
     corpus.write(fuzzer, "session", join({{2}, {3}, Bytes(12, '7'), {1}, {4}, {1}, {2}}));
+    // A complete query goes first, then a bind breaks off before its serial, halfway through it and
+    // one byte before its end.
+    corpus.writeCuts(fuzzer, "bind", join({{2, 3}, Bytes(kSerialBytes, '7')}),
+                     {{"before-serial", 2},
+                      {"in-serial", 2 + kSerialBytes / 2},
+                      {"last-byte", 2 + kSerialBytes - 1}});
 }
 
 void writeRenderDeviceList(Corpus& corpus) {
     const std::string fuzzer = "render_device_list";
     corpus.write(fuzzer, "empty", {0});
     Bytes one{1};
-    appendText(one, "000000000042", 12);
+    appendText(one, "000000000042", kSerialBytes);
     corpus.write(fuzzer, "one", one);
     Bytes three{3};
     for (const char* sn : {"000000000001", "000000000002", "A1B2C3D4E5F6"})
-        appendText(three, sn, 12);
+        appendText(three, sn, kSerialBytes);
     corpus.write(fuzzer, "three", three);
+    // The count promises three serials, and the list ends before the third is complete.
+    corpus.writeCuts(fuzzer, "three", three,
+                     {{"after-count", 1},
+                      {"in-first-serial", 1 + kSerialBytes / 2},
+                      {"after-first-serial", 1 + kSerialBytes},
+                      {"in-last-serial", 1 + 2 * kSerialBytes + kSerialBytes / 2},
+                      {"last-byte", three.size() - 1}});
 }
 
 void writeRenderAllDevices(Corpus& corpus) {
@@ -205,6 +284,21 @@
                      join({{into, 1}, deviceBlock(1, "000000000042", 9, pointFrame(0, 3))}));
         corpus.write(fuzzer, "three-devices" + suffix, join({{into}, reply}));
         corpus.write(fuzzer, "malformed-payload" + suffix, join({{into}, malformed}));
+        // A reply of two devices breaks off. The choice of fetch and the count take the first two
+        // bytes, and the count itself is missing from the shortest of these seeds.
+        const Bytes first = deviceBlock(1, "000000000042", 13, pointFrame(2, 1));
+        const Bytes second = deviceBlock(1, "000000000043", 14, pointFrame(1, 0));
+        const std::size_t secondStart = 2 + first.size();
+        corpus.writeCuts(fuzzer, "reply" + suffix, join({{into, 2}, first, second}),
+                         {{"before-count", 1},
+                          {"after-count", 2},
+                          {"in-serial", 2 + 1 + kSerialBytes / 2},
+                          {"in-size", 2 + 1 + kSerialBytes + 2},
+                          {"after-info", 2 + kInfoBlockBytes},
+                          {"in-payload", 2 + kInfoBlockBytes + kRunHeaderBytes + 4},
+                          {"between-blocks", secondStart},
+                          {"in-second-info", secondStart + 1 + kSerialBytes},
+                          {"last-byte", secondStart + second.size() - 1}});
     }
 }
 
@@ -215,6 +309,18 @@
     corpus.write(fuzzer, "head-and-body", pointFrame(2, 1));
     // The runs take 16 + 26 * 9 = 250 bytes, so the five trailing bytes belong to neither run.
     corpus.write(fuzzer, "longer-runs-and-trailer", join({pointFrame(17, 9), Bytes(5, 0xFF)}));
+    // A frame of two head points and one body point ends early, so that a count is missing or
+    // promises more than follows.
+    const std::size_t bodyStart = kRunHeaderBytes + 2 * kPointBytes;
+    corpus.writeCuts(fuzzer, "frame", pointFrame(2, 1),
+                     {{"in-head-count", 2},
+                      {"after-head-count", 4},
+                      {"after-head-header", kRunHeaderBytes},
+                      {"in-head-point", kRunHeaderBytes + kPointBytes + 4},
+                      {"after-head-run", bodyStart},
+                      {"after-body-count", bodyStart + 4},
+                      {"after-body-header", bodyStart + kRunHeaderBytes},
+                      {"last-byte", bodyStart + kRunHeaderBytes + kPointBytes - 1}});
 }
 
 }  // namespace
@@ -230,6 +336,7 @@
     writeRenderDeviceList(corpus);
     writeRenderAllDevices(corpus);
     writePointFrame(corpus);
-    // 1 stands for a seed that could not be written, as opposed to 2 for a wrong call.
+    // 1 stands for a seed that could not be written or a cut that does not fall inside its stream,
+    // as opposed to 2 for a wrong call.
     return corpus.failed() ? 1 : 0;
 }
